The load bench times list pages and item creation in separate runs, so no figure shows how long a list page takes while other people are adding items. A busy account sees exactly that mix, and creates are fsync'd, so a slowdown there would go unnoticed. At 100 000 items, please also report the 200-item list for 8 clients while 8 other clients keep creating items, along with how many creates were sent meanwhile. Failed creates should show up in that line's error count. The existing measurements should keep their names, client numbers and order.

Today the bench takes its figures one kind of request at a time. The list page is measured with 1, 8 and 64 clients, and creates are measured in a run of their own with 64 clients sending 5 timed requests each. Whatever a list read loses when it competes with a write never reaches the output. The create label says the writes are fsync'd, so that competition is probably where a reader would wait longest.

The useful comparison is with a figure that already exists. The 8-client list run sends 40 requests per client, which gives 320 samples. If I run the same 8 clients and 40 requests beside 8 clients that create items, the new line also has 320 samples, and the difference in p50 and p99 comes mainly from the writes. I choose 8 writers because the total of 16 connections stays well below the 64 that other runs already open.

Giving the writers a fixed number of requests through `concurrent` would be the obvious shortcut, but it does not guarantee overlap. If the creates finish early, the tail of the list run is measured without any writes, and if they finish late, nothing is gained. So I want a helper, `beside_writers`, whose writers loop until a stop flag is set. It waits until every writer has sent one create, then calls the measurement, and sets the flag only when the measurement has returned. Every list request therefore runs while the writers are in their loop, including the list clients' warm-up requests.

The failures of the writers need care. `Client` keeps the text of the first failure in one process-wide slot, and `report` prints and empties that slot only when the figures it gets contain errors. If the failed creates were left uncounted, their text would stay in the slot and could appear later under an unrelated line. Adding them to the errors of the returned figures avoids that. For example, if 3 creates fail and all the list reads succeed, the line shows n=320 and errors 3, with the cause below it. The error count can therefore include requests that are not in the samples, which the helper's comment has to say.

A list figure alone can also mislead. A service that starves its writers would look fast here, simply because few creates get through. I therefore print how many creates were sent during the run, taken from the counter `n` before and after. That counter already numbers the titles: the existing create run uses 0 to 383, so the first creates of the mixed run start at 384. The printed number includes each writer's first request and any that failed, so the text says "sent" and not "created".

Both runs need the same create request, so I give the lambda a name and hand it to both. The body it posts stays the same, as do the label and the 64 by 5 shape of the existing run. The counter is already atomic, which the mixed run needs too, since its 8 writers increment it at the same time. The comment about 384 items belongs to the first run only, so it moves next to that run. The remark about the three list runs also has to point at those three, because a fourth list run now exists further down.

The new measurement goes after the people directory at 100 000, just before the service is stopped. There it cannot influence any of the earlier figures. It does leave an extra number of captures in the database for the 300 000 phase, and that number depends on the machine's speed. The existing create run already leaves 384 of them, and the second seeding adds 200 000 items, so I accept this. Captures probably do not match the list of next actions either, so the page being read should keep its contents.

There is no unit test to write for a bench, but a run can be checked. The mixed line should show n=320 and errors 0 against a healthy service, and the number of creates below it should be at least 8, because each writer sends one before the list clients start. The existing lines should appear with the same labels and sample counts as before.

@@ -1,7 +1,8 @@
 // Service latency under load at 100 000 and 300 000 items in one account: list pages
-// with 1, 8 and 64 concurrent clients, item reads and creates at 64, search for a
-// common word and for a word in every item, and the tag and people directories. Every
-// client keeps one connection open and reuses it, as browsers and the desktop host do.
+// with 1, 8 and 64 concurrent clients, item reads and creates at 64, list pages for 8
+// clients while 8 others create items, search for a common word and for a word in every
+// item, and the tag and people directories. Every client keeps one connection open and
+// reuses it, as browsers and the desktop host do.
 // Prints p50/p99 in milliseconds and requests per second.
 #include <sqlite3.h>
 
@@ -67,6 +68,34 @@
   return f;
 }
 
+// Runs `measure` while `writers` more clients repeat `write` without a pause. The figures are
+// those of `measure`, except that failed writes are added to the errors.
+template <class W, class M>
+Figures beside_writers(int port, const Session& s, int writers, W&& write, M&& measure) {
+  std::atomic<int> ready{0}, errors{0};
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+  for (int w = 0; w < writers; ++w) {
+    threads.emplace_back([&, w] {
+      Client client(port, s.cookie, s.account_id);
+      std::mt19937 rng(2000 + w);
+      if (write(client, rng) != 200) ++errors;  // opens the connection
+      ++ready;
+      while (!stop) {
+        if (write(client, rng) != 200) ++errors;
+      }
+    });
+  }
+  // The measurement starts after every writer's first request and ends before they are told to
+  // stop, so no part of it runs without them.
+  while (ready < writers) std::this_thread::yield();
+  Figures f = measure();
+  stop = true;
+  for (auto& t : threads) t.join();
+  f.errors += errors;
+  return f;
+}
+
 }  // namespace
 
 int main() {
@@ -97,8 +126,8 @@
 
   report("list 200 (Next, by due), 1 client", concurrent(port, session, 1, 200, get(list)));
   report("list 200 (Next, by due), 8 clients", concurrent(port, session, 8, 40, get(list)));
-  // Requests per client fall as clients rise, giving 200, 320 and 640 samples for the three list
-  // runs.
+  // Requests per client fall as clients rise, giving 200, 320 and 640 samples for these three
+  // list runs.
   report("list 200 (Next, by due), 64 clients", concurrent(port, session, 64, 10, get(list)));
   report("item read, 64 clients",
          concurrent(port, session, 64, 20, [&](Client& c, std::mt19937& r) {
@@ -106,20 +135,27 @@
            // seeding, when no clients run.
            return c.get("/api/items/" + ids[r() % ids.size()]);
          }));
-  // Atomic because 64 threads number their titles from it. With the warm-up request each client
-  // sends 6, so 384 items are created.
+  // Atomic because up to 64 threads number their titles from it.
   std::atomic<int> n{0};
-  report("create (fsync'd), 64 clients",
-         concurrent(port, session, 64, 5, [&](Client& c, std::mt19937&) {
-           return c.post("/api/items", "{\"type\":\"capture\",\"title\":\"Ligar para o contador " +
-                                           std::to_string(n++) + "\"}");
-         }));
+  auto create = [&](Client& c, std::mt19937&) {
+    return c.post("/api/items", "{\"type\":\"capture\",\"title\":\"Ligar para o contador " +
+                                    std::to_string(n++) + "\"}");
+  };
+  // With the warm-up request each client sends 6, so 384 items are created.
+  report("create (fsync'd), 64 clients", concurrent(port, session, 64, 5, create));
   report("search common word (relat, 40)",
          concurrent(port, session, 1, 40, get("/api/items?q=relat&include_closed=1&limit=40")));
   report("search word in every item (detalhes, 40)",
          concurrent(port, session, 1, 40, get("/api/items?q=detalhes&include_closed=1&limit=40")));
   report("/api/tags at 100 000", concurrent(port, session, 1, 40, get("/api/tags")));
   report("/api/people at 100 000", concurrent(port, session, 1, 40, get("/api/people")));
+  // Same clients and requests as the 8-client list run above, to be compared with it. It comes
+  // last here because the number of items it adds varies from run to run.
+  const int before = n;
+  report("list 200 (Next, by due), 8 + 8 creating",
+         beside_writers(port, session, 8, create,
+                        [&] { return concurrent(port, session, 8, 40, get(list)); }));
+  std::printf("    %d creates sent meanwhile\n", n - before);
 
   // The service must be down before the file is written directly again.
   service->stop();
